In the new-data dialog the user picks grid counts for X and Y and types a grid length, but the outline box never says how large the resulting plan is. The user has to multiply the numbers to notice that a count or length is wrong, and a mistake may only show once drawing has started. Show the plan's extent in metres beside each count, to the millimetre. It should be there when the dialog opens and follow changes to either count or to the length. While the typed length is not acceptable, show no extent.

The outline box puts the Ｘ and Ｙ count boxes in rows 1 and 2 and the length box below them, and nothing there combines these values. With 10 grids along X, 8 along Y and a length of 910, the user sees exactly those three numbers. That the plan is 9.1 m by 7.28 m has to be worked out by hand. The file's opening comment says that refreshLengths labels each sub-division option with its sub-grid length, so the dialog already derives the small dimension for the user but not the overall one.

The natural place for the result is column 3 of the outline grid, directly to the right of each count box. The boxes sit in column 2, and the new labels can take the next column in the same rows. One combined line further down would also work, but the user would then have to match two numbers to two directions. Beside the boxes, each extent belongs visibly to the count that it depends on.

I want the text in the same bracketed form as the sub-grid labels, but in metres, because a whole plan in millimetres is harder to read. Three decimals keep every whole millimetre: 7 grids of 909 mm are 6363 mm and read "[6.363(m)]", where two decimals would lose the last 3 mm. For 10 and 8 grids of 910 mm the new labels read "[9.100(m)]" and "[7.280(m)]", where today there is no text at all. FormatFixed does the rounding, as number_format.h declares it for this kind of text.

GridLengthOf returns 0 for a value outside kMinGridLengthMm to kMaxGridLengthMm, so the new text function turns 0 into an empty string. If the user types 12000, both extents disappear instead of showing "[0.000(m)]", which would look like a real size. Once the text is 1000 again, 10 grids give "[10.000(m)]". Half-typed input behaves sensibly too: "9" is a valid length of 9 mm, so 10 grids briefly read "[0.090(m)]" until the rest of the number is typed.

Labels that come and go would change the width of the outline box while the user types. I therefore give each label a minimum width taken from the widest extent the dialog can produce, which is 30 grids of 9999 mm, or "[299.970(m)]". Both limits come from kMaxGrids and kMaxGridLengthMm, so the width follows those constants. The cost is that the outline box may be a little wider from the start. A tooltip on each label says that the number is the grid count times the grid length.

The labels depend on three controls, while refreshLengths is connected here only to the length box. I could let the counts trigger refreshLengths as well, but it would need to reach the two new labels, which means either new class members or a lookup by name. A lambda in makeOutline that captures both labels keeps the feature where its widgets are made, and the class declaration stays as it is. The price is that GridLengthOf parses the length a second time on each keystroke, which is negligible for such a short text.

The lambda is connected to the index change of both count boxes and to the text change of the length box. Connecting does not run it, so makeOutline also calls it once, after the preset length is set; otherwise the labels would be empty until the first edit. The count is currentIndex() plus 1, because MakeCountCombo lists counts from 1. QOverload<int> names the index signal explicitly, so the connect also compiles where Qt has a second overload of it.

A test should open the dialog, find the labels by the object names that I give them, and check the text for the preset values. It should then set the length to 1000 and expect "[10.000(m)]" for 10 grids, set it to 0 and expect both labels empty, and change one count to see that only that direction's text follows. The tests that type into gridLengthEdit should be unaffected, since the existing refreshLengths connection stays in place and the new labels are only for display.

@@ -3,6 +3,7 @@
  * boxes for the names, the grid outline and the sub-division, plus a button for the building
  * profile. refreshLengths reruns on each edit of the length box. It labels every sub-division
  * option with its sub-grid length and enables OK only for a length that GridLengthOf accepts.
+ * Beside each grid count the outline box shows the extent of the plan in that direction.
  * choice() reads the controls into a NewDataChoice, which CreateNewBuilding combines with the
  * previous building and the defaults.
  */
@@ -45,6 +46,30 @@
   const double value = NumericValue(text);
   return value >= kMinGridLengthMm && value <= kMaxGridLengthMm ? value : 0;
 }
+
+namespace {
+
+// The extent of the plan from the first to the last grid line, in metres to the millimetre. For
+// example, 10 grids of 910 mm give "[9.100(m)]". A length of 0 ("no valid length") gives an empty
+// text.
+std::string GridExtentLabel(int grids, double gridLengthMm) {
+  if (gridLengthMm <= 0) return {};
+  return "[" + FormatFixed(grids * gridLengthMm / 1000.0, 3) + "(m)]";
+}
+
+// Adds the label for the extent to the right of a grid count box. It is as wide as the largest
+// extent from the start, so the box keeps its width while the text comes and goes.
+QLabel* AddExtentLabel(QGridLayout* grid, int row, const char* objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  label->setToolTip("グリッド数 × グリッド長");
+  const QString widest = Q(GridExtentLabel(kMaxGrids, kMaxGridLengthMm));
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  grid->addWidget(label, row, 3);
+  return label;
+}
+
+}  // namespace
 
 Building CreateNewBuilding(const Building& previous, const DefaultSettings& defaults, const NewDataChoice& choice) {
   Building b;
@@ -129,6 +154,8 @@
   grid->addWidget(gridsX_, 1, 2);
   grid->addWidget(new QLabel("Ｙ"), 2, 1, Qt::AlignRight);
   grid->addWidget(gridsY_, 2, 2);
+  QLabel* extentX = AddExtentLabel(grid, 1, "gridExtentX");
+  QLabel* extentY = AddExtentLabel(grid, 2, "gridExtentY");
 
   grid->addWidget(new QLabel("グリッド長"), 3, 0);
   length_ = new QComboBox;
@@ -138,6 +165,18 @@
   // The signal is connected after setCurrentIndex, so the first refresh is the explicit call at
   // the end of the constructor.
   connect(length_, &QComboBox::editTextChanged, this, &NewDataDialog::refreshLengths);
+  // The extents depend on both counts as well as on the length, so they have a refresh of their
+  // own, which runs once here for the preset values.
+  const auto showExtents = [this, extentX, extentY] {
+    const double mm = GridLengthOf(length_->currentText().toStdString());
+    extentX->setText(Q(GridExtentLabel(gridsX_->currentIndex() + 1, mm)));
+    extentY->setText(Q(GridExtentLabel(gridsY_->currentIndex() + 1, mm)));
+  };
+  for (QComboBox* count : {gridsX_, gridsY_}) {
+    connect(count, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExtents);
+  }
+  connect(length_, &QComboBox::editTextChanged, this, showExtents);
+  showExtents();
   grid->addWidget(length_, 3, 1, 1, 2);
   grid->addWidget(new QLabel("(mm)"), 3, 3);
   grid->addWidget(new QLabel("（ １ グリッド = 半間 ）"), 4, 0, 1, 4);
